Installing a web opener or a foreground window hook replaces the old one while the hooks' lock is held, and RunProgram and ForceForegroundWindow copy the hook under that same lock. If something a hook captures calls back into these functions when it is copied or destroyed, the thread waits for itself. The two unrelated hooks also block each other. Copying, calling and releasing a hook should all happen with no lock held, and the two hooks should be independent. Results must stay as they are: false without a hook, false when a hook throws, and AsyncCallEx posts as before.

The two hooks are std::function objects, g_web_opener and g_foreground_hook, and one mutex, g_hooks_mutex, guards both. The setters move-assign the new function under the lock. RunProgram and ForceForegroundWindow copy the function under the lock, release it and then call the copy. The comment at the top says that this lets a callback replace a hook, and for the body of the callback that is true.

It is not true for what the callback captures. A std::function owns its captured objects, so copying it runs their copy constructors and overwriting it runs their destructors. Both are code that this file does not know. In SetWebOpener the old opener is destroyed inside the assignment, while the scoped_lock is alive. In RunProgram and ForceForegroundWindow the captured objects are copied inside the locked block.

Take an installed opener that captures a shared pointer to an object whose destructor calls ForceForegroundWindow(nullptr), perhaps to tidy up a window. SetWebOpener with a null opener then destroys the old function under g_hooks_mutex, the destructor runs, and ForceForegroundWindow tries to lock the same mutex on the same thread. std::mutex is not recursive, so in practice the thread hangs. The foreground hook has nothing to do with the opener, yet it is caught because the mutex is shared.

With the new code the same call exchanges one pointer under the opener's own lock, and the lock is gone before the old opener is destroyed. The destructor then calls ForceForegroundWindow(nullptr), which finds no foreground hook and returns false, and SetWebOpener returns. If the destructor calls SetWebOpener instead, that also works: the nested call finds the mutex free, and its opener is the one that stays installed.

A recursive mutex would look like a smaller cure, but I do not want it. It would let the nested call in while the outer assignment is still in progress, so the nested call could read or overwrite a std::function that is only half replaced. It would also still make other threads wait while unknown constructors and destructors run. The better rule is that no such code runs under the lock at all.

To get that, I store each hook behind a std::shared_ptr to a const function. Taking the installed hook under the lock is then only a reference count increment, and replacing it is a swap of two pointers. The swap leaves the previous pointer in the setter's by-value parameter. A parameter outlives the function's local variables, so the scoped_lock is released first and the old hook is destroyed afterwards. This order is the heart of the change, so it gets a comment in Set.

I split this into two small templates. SharedSlot holds one value with its mutex and offers Get and Set. HookSlot builds on it, wraps a hook in the shared pointer and offers Install and Call. The main loop's runner can use SharedSlot directly, because a TaskRunner is only a handle around a shared pointer and is cheap to copy. That way the file has one way to take something installed out from behind a lock, and each slot brings its own mutex.

Call still copies the function before running it, although it could run the shared one directly. Today every call works on its own copy, so a mutable lambda starts from its installed state each time, and two threads calling at once do not touch the same captured values. Running the shared object would quietly change both. The copy is now made after Get has returned, so the captured copy constructors run without the lock.

Because of this, two threads may now copy the same installed function at the same moment, where the mutex used to make them take turns. Copying from a const object on several threads is what the standard library expects to be safe, and ordinary captures meet that. A capture whose copy constructor modifies its source without synchronisation would not, but I consider such a hook faulty in itself.

The failure rules stay where callers expect them. An empty function passed to a setter stores a null pointer, so Call returns false just as the test for an empty function does now. An exception from the hook is caught and becomes false. The copy is made before the try block, as it is today, so an exception from a copy constructor still reaches the caller and does not look like a hook that failed.

RunProgram keeps its order: an address that platform::IsWebAddress refuses returns false before the opener is looked up. Only then does it ask the slot. With no opener installed, a valid https address gives false under both the present and the new code. With an opener that returns true, it gives true under both.

For AsyncCallEx and SetMainLoop nothing changes in effect. The runner is still made by TaskRunner::For before any lock is taken, copied under the lock and used without it, and the fallback to the calling thread's loop still applies when the copy is not alive. I move them to the slot mainly so that the runner and the hooks do not follow two different patterns, and the comment about posting without the lock stays with the copy.

One detail of lifetime does shift. If a hook is replaced while another thread is inside Call, that thread still holds a reference to the old function, so the installed object may be destroyed on the calling thread when the call ends, not on the thread that replaced it. The calling thread already destroys its own copy there today, so a hook must cope with that already. Installing a hook also costs one more allocation, which hardly matters for something probably done once at start-up.

A test should install an opener whose captured object calls ForceForegroundWindow(nullptr) from its destructor, replace the opener, and check that the setter returns and the nested call gave false. A second case should call SetWebOpener from the destructor and check that the nested opener is the one that answers. It is also worth pinning down that a hook which throws gives false, that a hook which replaces itself during its own call completes, and that a mutable counter captured by value starts afresh on each call. The comment at the top needs to state the wider promise, since it speaks only of the callback itself.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for posting work to a main loop, handing web addresses and windows to installed
  * hooks, formatting numbers, dates and GUIDs, and querying network and CPU state. The hooks and
- * the main loop's runner are globals behind mutexes; callers copy them under the lock and use the
- * copy after releasing it, so a callback may itself replace a hook. Until a hook is installed, the
+ * the main loop's runner are globals behind mutexes; callers take them under the lock and use them
+ * after releasing it. Hooks are also copied and released without the lock, so a hook and whatever
+ * it captures may themselves call or replace a hook. Until a hook is installed, the
  * calls that depend on it return false. CPU usage is measured between calls, so all callers share
  * one stored sample.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,12 +39,64 @@
 
 namespace {
 
-std::mutex g_main_mutex;  // guards g_main_runner
-platform::TaskRunner g_main_runner;  // of the loop SetMainLoop named; refuses posts once it ended
-
-std::mutex g_hooks_mutex;  // guards g_web_opener and g_foreground_hook
-WebOpener g_web_opener;
-ForegroundWindowHook g_foreground_hook;
+// One value that any thread may read or replace. T is copied and swapped under the lock, so it has
+// to be a type that runs no foreign code there, such as a shared pointer or a handle around one.
+template <typename T>
+class SharedSlot {
+ public:
+  // A copy, for use without the lock.
+  T Get() const {
+    std::scoped_lock lock(mutex_);
+    return value_;
+  }
+
+  void Set(T value) {
+    std::scoped_lock lock(mutex_);
+    // The previous value moves into the parameter, which outlives the lock: whatever its
+    // destructor runs finds the mutex free.
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards value_
+  T value_;
+};
+
+// A hook (a std::function returning bool) that the program installs. It is kept behind a shared
+// pointer, because copying or destroying the function itself runs code of the objects it captures.
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty hook clears the slot.
+  void Install(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<Hook>(std::move(hook));
+    installed_.Set(std::move(next));
+  }
+
+  // False when no hook is installed; a hook that throws counts as one that failed.
+  template <typename... Args>
+  bool Call(Args... args) const {
+    const std::shared_ptr<const Hook> installed = installed_.Get();
+    if (!installed) return false;
+    // Every call runs its own copy, so calls do not share what the hook captured by value.
+    const Hook hook = *installed;
+    try {
+      return hook(args...);
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  SharedSlot<std::shared_ptr<const Hook>> installed_;
+};
+
+// Of the loop SetMainLoop named; refuses posts once it ended.
+SharedSlot<platform::TaskRunner> g_main_runner;
+
+HookSlot<WebOpener> g_web_opener;
+HookSlot<ForegroundWindowHook> g_foreground_hook;
 
 void LogAsyncCallException(std::string_view what) {
   MyDebug().DebugOutput("AsyncCallEx|Exception=%s", {what}, false, true, "Exception");
@@ -84,20 +138,14 @@
 }  // namespace
 
 void SetMainLoop(platform::MessageLoop* loop) {
-  platform::TaskRunner runner = platform::TaskRunner::For(loop);
-  std::scoped_lock lock(g_main_mutex);
-  g_main_runner = std::move(runner);
+  g_main_runner.Set(platform::TaskRunner::For(loop));
 }
 
 bool AsyncCallEx(int intervalMs, std::function<void()> proc) {
   if (!proc) return false;
-  platform::TaskRunner runner;
-  {
-    std::scoped_lock lock(g_main_mutex);
-    // Only the copy is used from here on, so posting happens without the lock and SetMainLoop can
-    // run meanwhile.
-    runner = g_main_runner;
-  }
+  // Only the copy is used from here on, so posting happens without the lock and SetMainLoop can
+  // run meanwhile.
+  platform::TaskRunner runner = g_main_runner.Get();
   // A main loop that ended counts as none.
   if (!runner.IsAlive()) runner = platform::TaskRunner::For(platform::MessageLoop::Current());
   // The task runs later on the loop's thread, where the caller can no longer catch anything;
@@ -118,26 +166,14 @@
 }
 
 void SetWebOpener(WebOpener opener) {
-  std::scoped_lock lock(g_hooks_mutex);
-  g_web_opener = std::move(opener);
+  g_web_opener.Install(std::move(opener));
 }
 
 bool RunProgram(std::string_view pathOrAddress) {
   // Despite the name, no program is started: whatever is not a web address is refused before the
   // opener is looked up.
   if (!platform::IsWebAddress(pathOrAddress)) return false;
-  WebOpener opener;
-  {
-    std::scoped_lock lock(g_hooks_mutex);
-    opener = g_web_opener;
-  }
-  if (!opener) return false;
-  // An opener that throws counts as one that failed.
-  try {
-    return opener(pathOrAddress);
-  } catch (...) {
-    return false;
-  }
+  return g_web_opener.Call(pathOrAddress);
 }
 
 std::string NewGuidText() {
@@ -225,23 +261,10 @@
 }
 
 void SetForegroundWindowHook(ForegroundWindowHook hook) {
-  std::scoped_lock lock(g_hooks_mutex);
-  g_foreground_hook = std::move(hook);
-}
-
-bool ForceForegroundWindow(platform::HWND window) {
-  ForegroundWindowHook hook;
-  {
-    std::scoped_lock lock(g_hooks_mutex);
-    hook = g_foreground_hook;
-  }
-  if (!hook) return false;
-  try {
-    return hook(window);
-  } catch (...) {
-    return false;
-  }
-}
+  g_foreground_hook.Install(std::move(hook));
+}
+
+bool ForceForegroundWindow(platform::HWND window) { return g_foreground_hook.Call(window); }
 
 // True once one IPv4 or IPv6 interface other than loopback is up and running. No host is
 // contacted, so a local network without internet access also counts.
